In the record editor, whatever the user types goes straight into the table's row, and OK and Esc both store it. Someone who overwrites the wrong field has no button for getting the stored values back, and a record that cannot be stored keeps the window open.

Please add a "Vrátit" button beside the others. It should put an edited record back as it was last stored, or drop a new one, and then show the current record. Ask before typed text is lost, but not for an empty new record. The button should be disabled when nothing is pending.

The editor has no buffer of its own. The comment at the top says that each change in an edit goes straight into the table's row and that the row is posted when the window closes. From the first typed letter the table therefore holds a pending row, and the only open question is when that row gets written.

Closing does not help someone who regrets what they typed. The comment above `done()` says that OK and Esc both store the record and that neither discards what was typed. `storeRecord()` agrees: it calls `cancel()` only for a new row nobody filled in, and `post()` in every other case. The row of buttons offers add, delete and close, and none of these restores the stored values.

The second consequence is worse. When `storeRecord()` returns false, `done()` returns early and the window stays open with the text still in it. If the user cannot tell which value is at fault, each further attempt to close probably fails in the same way. Giving up the typed changes is the natural way out, and the window does not offer it.

An example shows the gap. A stored record has `Mesto` equal to "Brno", and the user accidentally makes it "Brnox" and presses Esc. The table is in the `Edit` state, so the condition in `storeRecord()` is false and `post()` writes "Brnox". With the new button the user clicks "Vrátit" first and answers yes. `cancel()` drops the pending value, the edit shows "Brno" again, and closing afterwards has nothing typed left to write.

`Table` already has the operation I need: `cancel()` drops the pending changes or the new row. I don't want to give Esc that meaning, because the class promises that every way of closing writes the record and users may rely on it. I also don't want `done()` to offer discarding after a failed store. That would help only in the failure case, whereas a button covers both the failure and the plain typing mistake.

`Table` also has `undo()`, but it is the wrong tool. It posts a pending row first and then takes back a recorded step, so the mistaken value would be written before being reversed. It also depends on the history being enabled for that table. `cancel()` never writes the mistake at all.

What would be lost depends on the table's state, so I put that decision in one small function, `pendingIn()`. `Edit` means a stored record with changes. `Insert` means a new record, either empty or filled in, and `isUntouchedNewRow()` tells these two apart. `Inactive` and `Browse` mean that nothing is pending. `storeRecord()` already tests for the empty new record, so it can use the same function. Its condition stays equivalent, because `EmptyRecord` is returned exactly when the state is `Insert` and the row is untouched.

Typed text should go only after a yes, since there is no way to bring it back. The question goes through `PolozDotaz` with icon kind 1, the question mark. Its text differs for changes to a stored record and for a whole new record, because the second answer makes the record disappear. If there is no message service, nobody can agree to the loss, so typed text stays. An empty new record contains nothing to lose and is dropped without a question.

The new-record case has two variants worth following. Right after a row is appended, the state is `Insert` and the row is untouched, so "Vrátit" removes it at once. If the user has typed "x" into it, `pendingIn()` gives `NewRecord`, the question appears, and only a yes removes the row. Today that same "x" is posted on closing. If the user types "x" and deletes it again, the row should count as untouched, because `isUntouchedNewRow()` looks at whether anything set differs from empty.

The display needs an explicit refresh. The constructor deliberately leaves changed values unconnected, because the edits are normally their source. Taking back an edit is the exception: the table announces it with `rowChanged`, which this window ignores, so the old text would stay on screen. I call `showCurrent()` after `cancel()` rather than connecting `rowChanged`, because that signal also reports pending values and would fire on ordinary typing. The constructor's comment has to mention this exception.

The button's enabled state has to follow the table rather than the edits, because moving to another record posts the pending row without involving this button. `stateChanged` covers the ordinary transitions. Notifications can be held back by `disableControls()`, and resuming sends `currentRowChanged` and possibly `dataReset`, so I listen to those two as well. I also set the state once while building, in case the table already has a pending row when the window opens.

The header stays as it is, so the button is a local variable in `buildContents()` and the lambdas capture what they need. Using the button as the context object for the table's signals ends those connections when the button is destroyed. An object name makes the button reachable through `findChild`, which a test needs because there is no accessor for it. The shared loop gives it the same `setAutoDefault(false)`, so Enter in an edit does not trigger it.

Focus needs attention too. After a successful click the button disables itself, and Qt would pass the focus on to some neighbouring widget, possibly the close button. I put the cursor into the first edit instead, so the user can go on typing. If the answer is no, nothing changes and the lambda returns before touching the table or the focus.

Tests should use a fake message service and cover both answers. For an edited record, yes must restore the stored text in both the table and the edit, and no must leave the typed text pending. An untouched new row must disappear with no question asked, while a filled one must disappear only after a yes. With a null message service, typed text must survive the click. The button should be disabled in `Browse`, enabled after the first typed letter, and disabled again after a post or a cancel. One more test should confirm that closing with typed changes still stores them.

@@ -3,7 +3,8 @@
  * table's row, and the row is posted when the window closes. Two flags keep the directions apart.
  * While m_showing is set, filling the edits writes nothing back; while m_writing is set, signals
  * from the table do not refill the edits under the user's cursor. Closing by any route goes
- * through done(), which refuses to close when the record cannot be stored.
+ * through done(), which refuses to close when the record cannot be stored. What was typed since
+ * the record was last stored can be taken back with a button of its own, after a question.
  */
 #include "contacts/record_editor.h"
 
@@ -26,6 +27,55 @@
 
 namespace zlatkor {
 
+namespace {
+
+// What the table holds that is not stored yet, and so what taking it back would lose.
+enum class Pending {
+    Nothing,     // the record is as stored, or there is none
+    Changes,     // a stored record with something typed into it
+    EmptyRecord, // a new record nobody filled in
+    NewRecord    // a new record with something typed into it
+};
+
+Pending pendingIn(const Table& table) {
+    switch (table.state()) {
+    case Table::State::Edit:
+        return Pending::Changes;
+    case Table::State::Insert:
+        return table.isUntouchedNewRow() ? Pending::EmptyRecord : Pending::NewRecord;
+    case Table::State::Inactive:
+    case Table::State::Browse:
+        break;
+    }
+    return Pending::Nothing;
+}
+
+// Whether the pending row may be dropped. Typed text goes only after a yes, so without a message
+// service it stays; an empty new record holds nothing worth a question.
+bool mayTakeBack(Pending pending, MessageService* messages) {
+    if (pending == Pending::Nothing)
+        return false;
+    if (pending == Pending::EmptyRecord)
+        return true;
+    if (!messages)
+        return false;
+    const QString question =
+        pending == Pending::NewRecord
+            ? QStringLiteral("Opravdu chcete zahodit nový záznam?")
+            : QStringLiteral("Opravdu chcete vrátit změny v tomto záznamu?");
+    return messages->PolozDotaz(QStringLiteral("Vrácení změn"), question, 1);
+}
+
+// Enabled while there is something to take back; the hint says what a click would do.
+void updateRevertButton(QPushButton* button, const Table& table) {
+    button->setEnabled(pendingIn(table) != Pending::Nothing);
+    button->setToolTip(table.state() == Table::State::Insert
+                           ? QStringLiteral("Zahodí nový záznam")
+                           : QStringLiteral("Vrátí záznam do naposledy uloženého stavu"));
+}
+
+} // namespace
+
 RecordEditor::RecordEditor(Table& table, const EditorSetup& setup, const WindowContext& context,
                            QWidget* parent)
     : QDialog(parent), m_table(table), m_setup(setup), m_context(context) {
@@ -34,6 +84,7 @@
     applyWindowLook(this, m_context, m_setup.windowName);
 
     // Changed values are not listened for, since the edits here are themselves the source of them.
+    // Taking changes back is the exception, and its button shows the record again itself.
     connect(&m_table, &Table::currentRowChanged, this, &RecordEditor::showCurrent);
     connect(&m_table, &Table::dataReset, this, &RecordEditor::showCurrent);
     connect(&m_table, &Table::rowRemoved, this, &RecordEditor::showCurrent);
@@ -57,19 +108,38 @@
     m_navigator = new RecordNavigator(m_table, false, content);
     m_add = new QPushButton(QStringLiteral("Přidat"), content);
     m_delete = new QPushButton(QStringLiteral("Smazat"), content);
+    auto* revert = new QPushButton(QStringLiteral("Vrátit"), content);
+    revert->setObjectName(QStringLiteral("revertButton"));
     m_close = new QPushButton(m_setup.closeButton, content);
     m_close->setToolTip(m_setup.closeButtonHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_navigator);
     buttons->addStretch(1);
-    for (QPushButton* button : {m_add, m_delete, m_close}) {
+    for (QPushButton* button : {m_add, m_delete, revert, m_close}) {
         button->setAutoDefault(false); // Enter in an edit must not close the window
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
     connect(m_add, &QPushButton::clicked, this, &RecordEditor::addRecord);
     connect(m_delete, &QPushButton::clicked, this, &RecordEditor::deleteRecord);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!mayTakeBack(pendingIn(m_table), m_context.services.messages))
+            return;
+        reported([&] { m_table.cancel(); });
+        showCurrent();
+        // The button is disabled now; the cursor goes where typing can continue.
+        if (QWidget* first = m_fields.first())
+            first->setFocus();
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The state alone is not enough: its signal may be held back during a long walk, which ends
+    // with one of the other two.
+    const auto followTable = [this, revert] { updateRevertButton(revert, m_table); };
+    connect(&m_table, &Table::stateChanged, revert, followTable);
+    connect(&m_table, &Table::currentRowChanged, revert, followTable);
+    connect(&m_table, &Table::dataReset, revert, followTable);
+    followTable();
 }
 
 void RecordEditor::addEdit(QWidget* parent, QGridLayout* grid, int row, const FieldView& edited) {
@@ -143,7 +213,7 @@
     try {
         // A new row nobody typed into is dropped, so pressing the add button and closing leaves no
         // empty record behind.
-        if (m_table.state() == Table::State::Insert && m_table.isUntouchedNewRow())
+        if (pendingIn(m_table) == Pending::EmptyRecord)
             m_table.cancel();
         else
             m_table.post();
@@ -155,7 +225,8 @@
 }
 
 // Reached with OK and with Esc alike, so both store the record; neither discards what was typed.
-// After a failed store the window stays open with the text still in it.
+// After a failed store the window stays open with the text still in it, to be put right or taken
+// back with the "Vrátit" button.
 void RecordEditor::done(int result) {
     if (!storeRecord())
         return;
